The offline test for stored streams runs its two cases, a failing service and no service at all, against the same list and loader. By the second case, the posts and the offline state it checks for are already there from the first, so it could pass without the load producing them. Each case should start with nothing shown and not offline, so that its checks prove something.

The loop breaks the service in two ways and calls `loader.selectViewWithIndex(0)` after each. Both passes use the fixture's `posts` and `loader`, and nothing resets them in between. The first pass is sound, because the list starts empty and `loader.offline()` is unset. When the second pass begins, the list already holds the ids of `stored` and `offline()` already carries "Unable to fetch stream." with a valid `postsFrom`. Those are the values the second pass goes on to check.

This matters because a failed load in `StreamLoader` keeps the posts that were shown, and the offline state is cleared only when a main stream's load succeeds. Suppose a refused connection made the loader skip its stored page and forget to set the offline state. In the second pass, `arrangedIds(posts)` would still equal `idsOf(stored)` and `ASSERT_TRUE(loader.offline())` would still hold, both left over from the 503 case. With a list and loader made for that pass, the same fault gives an empty id list against the ids of `stored`, and an unset `offline()`, so both checks fail as they should.

I considered loading the stream successfully between the cases to clear the offline state. That would write the service's page into the store, so the second case would no longer have the older page that `stored` describes. Reordering the cases only moves the weakness to the other one. A small `NewWindow` struct in the fixture, holding its own `PostsArrayController`, `SelectedPost` and `StreamLoader`, gives each pass a clean start while the sandbox, the API client and the store stay shared. Both cases load the main stream unsuccessfully, so the stored page should be the same for each. The struct is built after `breakService()` and goes away at the end of the pass, when its load has already finished.

The hashtag check after the loop needs care. Today it runs on a loader that has just gone offline, which is the interesting situation: the main stream stays quiet while a stream reached from a post still raises an alert. Once the loop uses its own windows, the fixture's `loader` is untouched at that point. I therefore load the main stream on it first, with the sandbox already stopped, and assert that it is offline before calling `showHashtag`. The same spy serves both loads, since each `wait` returns on the next `streamLoadFinished`. The final count of exactly 1 alert also covers the extra main stream load, because an alert from that load would make it 2.

The existing expectations stay, now read from the window of the current pass. The one assumption I rely on is that a new loader shows its stored page even when the connection is refused at once. That is the promise of `StreamLoader`, which shows the stored page first when a main stream is chosen, and it is what the "no service at all" case is there to pin down.

@@ -62,6 +62,19 @@
         return ids;
     }
 
+    // A list and its loader as a program just started has them: nothing
+    // shown yet, and not offline. The service and the store are the test's.
+    struct NewWindow {
+        explicit NewWindow(StoredStreamsTest &test)
+        {
+            loader.setApi(test.api.get());
+            loader.setStore(&test.store);
+        }
+        PostsArrayController posts;
+        SelectedPost selection { &posts };
+        StreamLoader loader { &posts, &selection };
+    };
+
     QTemporaryDir profile;
     SandboxServer sandbox;
     testsupport::ScriptedAlerts alerts;
@@ -123,22 +136,29 @@
             [&] { sandbox.injectFault(u"/stream/0/posts/stream"_qs, 503, 0, false, false, 0); } },
         { "no service at all", [&] { sandbox.stop(); } },
     };
+    // Each case has a window of its own: the posts and the offline state the
+    // case before left would pass for this one's.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.breakService();
-        QSignalSpy finished(&loader, &StreamLoader::streamLoadFinished);
-        loader.selectViewWithIndex(0);
+        NewWindow window(*this);
+        QSignalSpy finished(&window.loader, &StreamLoader::streamLoadFinished);
+        window.loader.selectViewWithIndex(0);
         ASSERT_TRUE(finished.wait(15000));
         EXPECT_FALSE(finished.first().at(0).toBool());
-        EXPECT_EQ(arrangedIds(posts), idsOf(stored));
-        EXPECT_EQ(loader.currentStreamKind(), StreamKind::Personal);
-        ASSERT_TRUE(loader.offline());
-        EXPECT_EQ(loader.offline()->message, u"Unable to fetch stream."_qs);
-        EXPECT_TRUE(loader.offline()->postsFrom.isValid());
+        EXPECT_EQ(arrangedIds(window.posts), idsOf(stored));
+        EXPECT_EQ(window.loader.currentStreamKind(), StreamKind::Personal);
+        ASSERT_TRUE(window.loader.offline());
+        EXPECT_EQ(window.loader.offline()->message, u"Unable to fetch stream."_qs);
+        EXPECT_TRUE(window.loader.offline()->postsFrom.isValid());
         EXPECT_TRUE(alerts.shown().isEmpty());
     }
-    // A stream reached from a post still says its failure in an alert.
+    // A stream reached from a post still says its failure in an alert, also
+    // when the main stream is already offline.
     QSignalSpy finished(&loader, &StreamLoader::streamLoadFinished);
+    loader.selectViewWithIndex(0);
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(loader.offline());
     loader.showHashtag(u"books"_qs);
     ASSERT_TRUE(finished.wait(15000));
     EXPECT_EQ(alerts.shown().size(), 1);
